The UDF tests check less than they claim. The read-back test looks at only the last value, the no-header test at one value, and the failed-read test only at the point count, so a damaged pattern could pass. The rounding example would also pass if the writer cut the fractions off. Make these tests compare the values, title, range and flags where the file or the earlier pattern determines them. Also cover counts around one and two full data lines, headers whose range promises fewer or more points than the file holds, other ignored-line settings, and RawScan lines further down.

These tests are meant to guard what a user gets after opening a UDF file: the counts, the title and the angle range. Several of them stop short of that. They look at the number of points and one sample value, and a reader that garbles the middle of the data would still satisfy them. I want the comparisons to cover the whole of what the test input determines.

The read-back test shows the gap most clearly. It builds values as 7.0 * i and, after reading, checks p.nPoints and then only p.yData[n]. For n equal to 16, a reader that swapped the values 56 and 63 at the end of the first data line and the start of the second would leave 112 in the last slot, and the test would pass. If the whole list is compared, the same swap fails and the message shows both lists.

The layouts test already compares whole vectors, starting from index 1 because slot 0 is filler. The same idea belongs in the other reading tests, so I move it into the fixture. PhilipsUdf is currently just another name for FormatIo; I make it a struct derived from FormatIo, with valuesOf and expectLoaded as members. TEST_F keeps working with the same fixture name, and the members open, save, ui and session are inherited.

expectLoaded checks the point count, the values, the title, xStart, xStep and the three flags. It uses exact equality for the start and step, because the layouts test already demands exactness there and I must not weaken it. I leave xEnd to each caller on purpose. The read-back test computes its end angle as 10 + 0.02 * (n - 1), which can differ in the last bit from the decimal text in the file, so it needs EXPECT_DOUBLE_EQ, while the layouts test compares with 70 exactly. One shared check for xEnd would have to be either too strict or too loose for one of them.

valuesOf returns an empty list when yData is empty. The layouts test currently uses ASSERT_EQ on the count before it builds its vector, which stops the test before begin() + 1 is evaluated on an empty array. Since expectLoaded uses EXPECT_EQ and carries on, the helper needs its own protection, or a failed first read would turn a clear failure into a crash.

The rounding example in the writer test has a different weakness. It adds 0.4 to every value, and its comment says this shows rounding to whole counts. Yet 100.4 becomes 100 whether the writer rounds or truncates, and so does 110.4 to 110, so the example cannot tell the two apart. If the offset alternates between 0.4 above and 0.4 below, the second value is 109.6: rounding gives 110, while truncation gives 109. The rounded sequence is still 100, 110 and so on up to 190, so the expected file text stays the same.

The read-back test uses ten and sixteen points, chosen because the closing slash then follows either a partly filled line or a full one. The neighbouring counts are where a line-breaking mistake would show, so I take 7, 8 and 9 around the first full line and 15, 16 and 17 around the second, and keep 10. I stay away from a single written point, because its start and end angles would coincide and I have no check that tells me how that range should be treated.

In the same loop I save the pattern again after reading it and compare the output from DataAngleRange to the end with the first file. This pins that range, step and data survive a full cycle. I leave out the fields before DataAngleRange: a pattern that has been read may carry details of the measurement that the first one lacked, and whether the writer uses them still has to be checked. The report is compared before the second save, so the new lines do not disturb that check, and each pass clears the report before it opens the file.

The layouts test has a bare-LF variant that checks only the count and xEnd. A reader that lost its place at the LF line ends could deliver three wrong numbers and pass. I compare it with cases[0].y, which is 119, 106, 29, along with the title, start and step. I keep this to the layout already used there rather than running every layout with LF, since acceptance of the others in that form is not established by a check.

The layouts all hold far fewer values than their header's range of 2 to 70 by 0.02, which would make 3401 points. The opposite case, more values than the range allows, is not among them. I add a test that reads the same five values under three headers. With 10 to 10.04 by 0.02 the header promises three points, with 5 to 5.2 by 0.05 exactly five, and with 20.5 to 90 by 0.01 it promises 6951. The loaded pattern should hold five points each time, with start, step and end as the header states them. This follows the rule the layouts test spells out: the values present decide the count, and xEnd stays as given.

The no-header test skips one line and looks only at the fourth value. A reader that skipped a fixed single line, ignoring the setting, would pass it. I run the same data with ignoreLines set to 1, 2, 0 and -1. The program defines a negative count as skipping none, so the last two need no extra leading text. All four should give 1, 2, 3, 4 and no range, and the second skipped line holds numbers, so that a wrong skip would change the list.

The failed-read test is the one where a false pass would hurt most, because a user who opens a bad file could lose the loaded pattern. It sets three points that are all 1.0 and then checks only that nPoints is still 3. A frame that kept the count but replaced the title or the range would satisfy it. I give the points the values 5, 10 and 15, keep a copy called before, and compare values, title, range and flags with that copy. I also check that openCommand returns false, since it is defined to return true when a file was read.

Its name also says that a line beyond the fiftieth fails, whereas the data puts 49 comment lines first, so RawScan stands on line 50 and already fails; line 49 is the last that works. I correct the name and build the input from the line number, which is easier to verify than cutting 13 characters off a string. Lines 51 and 60 join line 50, so that a check for exactly one line number does not pass. I clear ui.messages after each pass so that at(0) always refers to the current box.

The loops need to say which case failed, so I add SCOPED_TRACE with the count, the data, the range or the line number. What remains to watch is that the stronger expectations match the program as it stands. They rest on behaviour the present checks and comments already state, and the one I would look at first is the header that promises fewer points than the file holds, because the reader probably counts the values without consulting the range.

@@ -20,12 +20,33 @@
 
 constexpr std::string_view kSep = "-------------------------------------------------";
 
-using PhilipsUdf = FormatIo;
+struct PhilipsUdf : FormatIo {
+  // The values of a pattern. Slot 0 is filler, so they start at index 1.
+  static std::vector<double> valuesOf(const Pattern& p) {
+    if (p.yData.empty()) return {};
+    return std::vector<double>(p.yData.begin() + 1, p.yData.end());
+  }
+
+  // Compares the loaded pattern with what the file holds. The end angle is left to the caller,
+  // since a computed one may differ from the file's in the last bit.
+  void expectLoaded(const std::vector<double>& y, std::string_view title, double start,
+                    double step) const {
+    const Pattern& p = session.pattern;
+    EXPECT_EQ(p.nPoints, static_cast<long>(y.size()));
+    EXPECT_EQ(valuesOf(p), y);
+    EXPECT_EQ(p.title, title);
+    EXPECT_EQ(p.xStart, start);
+    EXPECT_EQ(p.xStep, step);
+    EXPECT_TRUE(p.haveData && p.haveRange && !p.haveX);
+  }
+};
 
 TEST_F(PhilipsUdf, WritesTheHeaderTheDataBlockAndTheClosingLine) {
-  // Ten points from 10 by 0.02 end at 10.18, the second angle of DataAngleRange. The extra 0.4
-  // shows that values are rounded to whole counts: 100.4 is written as 100.
-  session.pattern = ramp(10, 10, 0.02, [](long i) { return 100.0 + 10 * (i - 1) + 0.4; });
+  // Ten points from 10 by 0.02 end at 10.18, the second angle of DataAngleRange. The values lie 0.4
+  // above and below whole counts in turn, which shows that they are rounded and not cut off: 100.4
+  // is written as 100 and 109.6 as 110.
+  session.pattern = ramp(10, 10, 0.02,
+                         [](long i) { return 100.0 + 10 * (i - 1) + (i % 2 == 1 ? 0.4 : -0.4); });
   const std::string bytes = save(writerOf("udf"));
   // Eight values fill a line. The last value keeps its comma, and the slash that closes the data
   // stands on a line of its own.
@@ -63,26 +84,27 @@
 }
 
 TEST_F(PhilipsUdf, ReadsBackWhatItWroteWithTheCountAndTitleOfTheFile) {
-  // Ten values leave the second line of eight partly filled, while sixteen fill both lines
-  // exactly, so the closing slash is met after either kind of line.
-  for (long n : {10L, 16L}) {
-    session.pattern = ramp(n, 10, 0.02, [](long i) { return 7.0 * i; });
+  // Eight values fill a line. The counts lie around one and two full lines, so the closing slash is
+  // met after full lines, partly filled ones and a line of a single value.
+  for (long n : {7L, 8L, 9L, 10L, 15L, 16L, 17L}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const Pattern saved = ramp(n, 10, 0.02, [](long i) { return 7.0 * i; });
+    session.pattern = saved;
     const std::string bytes = save(writerOf("udf"));
     ui.clearReport();
     open(readerOf("udf"), bytes);
     const Pattern& p = session.pattern;
-    ASSERT_EQ(p.nPoints, n);
-    EXPECT_EQ(p.yData[n], 7.0 * n);
     // The title comes from SampleIdent, not from Title1, which the writer fills with the program's
     // name.
-    EXPECT_EQ(p.title, "Quartz");
-    EXPECT_DOUBLE_EQ(p.xStart, 10);
-    EXPECT_DOUBLE_EQ(p.xStep, 0.02);
+    expectLoaded(valuesOf(saved), "Quartz", 10, 0.02);
     EXPECT_DOUBLE_EQ(p.xEnd, 10 + 0.02 * (n - 1));
-    EXPECT_TRUE(p.haveData && p.haveRange && !p.haveX);
     EXPECT_EQ(ui.lines(),
               (std::vector<std::string>{std::string(kSep),
                                         std::to_string(n) + " datapoints to read.", "Done..."}));
+    // Saved once more, the range, the step and the data come out as they were.
+    const std::string again = save(writerOf("udf"));
+    EXPECT_EQ(again.substr(again.find("DataAngleRange")),
+              bytes.substr(bytes.find("DataAngleRange")));
   }
 }
 
@@ -106,53 +128,91 @@
       {"     1,     2,\r\n/\r\n", {1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
     open(readerOf("udf"), head + c.data);
-    const Pattern& p = session.pattern;
     // The header's range would make (70 - 2) / 0.02 + 1 = 3401 points. The values present decide
     // the count, yet xEnd stays as the header gives it.
-    ASSERT_EQ(p.nPoints, static_cast<long>(c.y.size())) << c.data;
-    // Slot 0 is filler, so the comparison starts at index 1.
-    EXPECT_EQ(std::vector<double>(p.yData.begin() + 1, p.yData.end()), c.y);
-    EXPECT_EQ(p.title, "SS001548953 BULK");
-    EXPECT_EQ(p.xStart, 2);
-    EXPECT_EQ(p.xEnd, 70);
-    EXPECT_EQ(p.xStep, 0.02);
+    expectLoaded(c.y, "SS001548953 BULK", 2, 0.02);
+    EXPECT_EQ(session.pattern.xEnd, 70);
   }
   // Without the carriage returns the same text has bare LF line ends; the Ctrl-Z at its end
   // remains.
   std::string unix = head + cases[0].data;
   std::erase(unix, '\r');
   open(readerOf("udf"), unix);
-  EXPECT_EQ(session.pattern.nPoints, 3);
+  expectLoaded(cases[0].y, "SS001548953 BULK", 2, 0.02);
   EXPECT_EQ(session.pattern.xEnd, 70);
+}
+
+TEST_F(PhilipsUdf, TakesTheRangeFromTheHeaderAndTheCountFromTheValues) {
+  // The same five values stand under ranges that promise 3, 5 and 6951 points.
+  struct Case {
+    std::string range, step;
+    double xStart, xStep, xEnd;
+  } cases[] = {
+      {"  10.0000,  10.0400", "   0.020", 10, 0.02, 10.04},
+      {"   5.0000,   5.2000", "   0.050", 5, 0.05, 5.2},
+      {"  20.5000,  90.0000", "   0.010", 20.5, 0.01, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    open(readerOf("udf"), "SampleIdent,Corundum,/\r\nDataAngleRange," + c.range +
+                              ",/\r\nScanStepSize," + c.step +
+                              ",/\r\nRawScan\r\n     119,     106,      79,      85,      90,/\r\n");
+    expectLoaded({119, 106, 79, 85, 90}, "Corundum", c.xStart, c.xStep);
+    EXPECT_DOUBLE_EQ(session.pattern.xEnd, c.xEnd);
+  }
 }
 
 TEST_F(PhilipsUdf, WithoutAHeaderTakesTheValuesPresentAndKnowsNoRange) {
   session.noHeader = true;
-  session.ignoreLines = 1;
-  // The ignored first line holds a number, so a reader that failed to skip it could count 99 as a
-  // fifth value.
-  open(readerOf("udf"), "skipped 99\r\n 1, 2, 3,\r\n 4,/\r\n");
-  ASSERT_EQ(session.pattern.nPoints, 4);
-  EXPECT_EQ(session.pattern.yData[4], 4);
-  EXPECT_FALSE(session.pattern.haveRange);
-}
-
-TEST_F(PhilipsUdf, ARawScanLineBeyondTheFiftiethFailsAndKeepsThePattern) {
-  session.pattern = ramp(3, 10, 0.02, [](long) { return 1.0; });
-  std::string bytes;
-  for (int i = 0; i < 49; ++i) bytes += "Comment,x,/\r\n";
-  ui.answerFile(dir.write("in.dat", bytes + "RawScan\r\n 1, 2,/\r\n"));
-  // The answer has to be queued before the command runs, since the command asks while it is
-  // working.
-  ui.answerMessage("Fatal error. I can not find the RAW DATA statement. ", Answer::Ok);
-  openCommand(readerOf("udf"), session, ui);
-  EXPECT_EQ(session.pattern.nPoints, 3);
-  EXPECT_EQ(ui.messages.at(0).title, "Difral2");
-  EXPECT_TRUE(ui.finished());
-  // On line 49 it is found.
-  open(readerOf("udf"), bytes.substr(13) + "RawScan\r\n 1, 2,/\r\n");
+  const std::string data = " 1, 2, 3,\r\n 4,/\r\n";
+  // The ignored lines hold numbers, so a reader that failed to skip them could count 99, 98 or 97
+  // as a further value. A negative count skips no line.
+  struct Case {
+    long ignoreLines;
+    std::string bytes;
+  } cases[] = {
+      {1, "skipped 99\r\n" + data},
+      {2, "skipped 99\r\n 98, 97,\r\n" + data},
+      {0, data},
+      {-1, data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ignoreLines) + " lines to ignore");
+    session.ignoreLines = c.ignoreLines;
+    open(readerOf("udf"), c.bytes);
+    EXPECT_EQ(session.pattern.nPoints, 4);
+    EXPECT_EQ(valuesOf(session.pattern), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(session.pattern.haveRange);
+  }
+}
+
+TEST_F(PhilipsUdf, ARawScanLineBeyondTheFortyNinthFailsAndKeepsThePattern) {
+  const Pattern before = ramp(3, 10, 0.02, [](long i) { return 5.0 * i; });
+  session.pattern = before;
+  const auto withRawScanOnLine = [](int line) {
+    std::string bytes;
+    for (int i = 1; i < line; ++i) bytes += "Comment,x,/\r\n";
+    return bytes + "RawScan\r\n 1, 2,/\r\n";
+  };
+  for (int line : {50, 51, 60}) {
+    SCOPED_TRACE("RawScan on line " + std::to_string(line));
+    ui.answerFile(dir.write("in.dat", withRawScanOnLine(line)));
+    // The answer has to be queued before the command runs, since the command asks while it is
+    // working.
+    ui.answerMessage("Fatal error. I can not find the RAW DATA statement. ", Answer::Ok);
+    EXPECT_FALSE(openCommand(readerOf("udf"), session, ui));
+    expectLoaded(valuesOf(before), before.title, before.xStart, before.xStep);
+    EXPECT_EQ(session.pattern.xEnd, before.xEnd);
+    EXPECT_EQ(ui.messages.at(0).title, "Difral2");
+    EXPECT_TRUE(ui.finished());
+    ui.messages.clear();
+  }
+  // On line 49 it is found, and the new values take the place of the old ones.
+  open(readerOf("udf"), withRawScanOnLine(49));
   EXPECT_EQ(session.pattern.nPoints, 2);
+  EXPECT_EQ(valuesOf(session.pattern), (std::vector<double>{1, 2}));
 }
 
 TEST_F(PhilipsUdf, RealFilesReadAsXylibReadsThem) {
